The photo list can only be worked with the mouse: with the page or list focused, the arrow keys merely scroll, and choosing a photo or colour block needs a click. Let the keyboard do it there. Up, Down, Page Up, Page Down, Home and End should select a photo and scroll it into view instead of just scrolling, with Shift extending the selection. On the current selected photo, Left and Right should choose a colour block, Return should open it, and the menu key should show its menu. Escape should clear the selection. Keys pressed in the tool row or export options must not affect the photos.

The page's keyPressEvent recognises one thing, QKeySequence::Paste, and hands every other key to QWidget, which ignores it. So a user who has just clicked a photo has no key that moves on to the next one. The class does get focus and does take key events, so this is a gap in the handler rather than in the plumbing.

The page's own handler is also not the first to see these keys. A click on a card most likely gives the focus to m_scrollArea, because QScrollArea accepts focus and the cards probably do not. QScrollArea then uses Up, Down, Page Up and Page Down to scroll its contents, so extending keyPressEvent alone would work only while the page itself has the focus. The list has to be watched as well, and eventFilter already exists for that kind of work.

The first design question is where to keep the card that the keyboard is on. A new member would be one more index to correct whenever photos are removed, restored or cleared. CardSelection already keeps an anchor that follows its card and is cleared when the card goes, so I derive the position from it. After a plain click or a plain arrow key the anchor is the card in question. After a Shift range, the position is the far end of the selected run that touches the anchor.

I look for that far end below the anchor first and above it only when nothing below is selected. With the anchor at index 2 and cards 2 and 3 selected, the current card is 3. With cards 1 and 2 selected and the same anchor, it is 1. If Control clicks leave selected neighbours on both sides of the anchor, the lower end wins, which is an arbitrary but predictable choice. Without an anchor I take the first selected index, and without any selection there is no current card.

Moving goes through CardSelection::click, the same call a mouse click uses, followed by applySelection and selectionUpdated. The keyboard therefore follows the mouse's rules, and selectionChanged is emitted only when a card really changes. I pass Shift on only when there is an anchor to extend from. Shrinking a range with Shift relies on a Shift click replacing the earlier range, which is probably how click behaves but should be pinned by a test.

Take four photos with index 1 selected by a click. Today Down scrolls the list by a small step and the selection stays at index 1. With the change, the current card is 1, the target is 2, and index 2 alone is selected. Shift+Down from there selects 2 and 3, and Shift+Up goes back to 2 alone. A further Down on the last card clicks that card again, so nothing changes and no signal is sent.

When nothing is selected and there is no anchor, Up, Down and the page keys choose the first card whose top edge is in view. Starting at index 0 instead would throw a user who has scrolled halfway down back to the top. Home and End do not depend on the position and go to the first and last card.

For Page Up and Page Down I take the farthest card that still fits in the viewport together with the current one, and at least the neighbour. Suppose cards are 260 pixels high at y = 0, 280 and 560. From the first card in a viewport 900 pixels high, the third needs 560 + 260 = 820 pixels, so Page Down reaches it. In a viewport of 600 pixels the second needs 540 and fits, while the third does not, so Page Down reaches the second.

The target also has to be brought into view. ensureWidgetVisible would move the horizontal bar too when a card is wider than the viewport, which would be distracting on every key press. I set only the vertical bar: in the 600-pixel viewport scrolled to 0, the card at 560 ends at 820, so the bar goes to 220. A card taller than the viewport shows its top. The scroll bar's valueChanged is already connected to m_lazyTimer, so a photo reached by keyboard gets its colours extracted like one reached by scrolling.

Left and Right choose a block on the current card, provided that card is selected. From no block, Right gives the first and Left the last, and at either end the block stays and no signal is repeated. A new block goes out through colorBlockSelected with the path, index and colour, after clearBlockSelection has removed the mark elsewhere. A card that has no colours yet leaves the key unused, so the list can still scroll sideways.

Return calls editOnPhoto, which the class offers publicly for exactly this. Escape calls setAllSelected(false), but only while something is selected, so an idle Escape still travels on to the window. The menu key arrives as a QContextMenuEvent with the Keyboard reason at the focused widget, and that can be the page itself. The class declares no handler of its own for that event, so the page filters its own events as well. ImageCard::createContextMenu leaves showing and deleting the menu to its caller, so I pop it up over the thumbnail with WA_DeleteOnClose.

The main risk is keys that controls elsewhere on the page leave unused. A QSpinBox ignores Return after taking its value, so the event travels up to the page and would open a photo while the user is typing a bar thickness. I therefore check focusWidget and act only when it is null, the page or the scroll area. Control and Alt combinations are left alone too. The keypad flag is dropped before that comparison, since Enter on the number pad carries it and arrow keys do on some platforms.

In the filter, a key the page does not use must reach the scroll area in its normal state. QWidget::keyPressEvent marks the event ignored, so I call accept() again before letting it through. Otherwise a key that the scroll area did use would still count as ignored and go on to the parents. Paste from the focused list is now taken in the filter rather than after propagation, with the same call to pasteFromClipboard. The self-filter must be installed after buildImageArea, since eventFilter reads m_scrollArea.

Tests should send keys both to the page and to scrollArea(), and check selectedPaths() after Down, Shift+Down, Shift+Up, Home and End. They should also check that colorBlockSelected fires once per new block and not again at the end of the row, and that Return in an export option's spin box leaves photoDialog() null. The main window already calls toggleSelectAll and deleteSelected, probably from its shortcuts, so I add no keys for those.

@@ -5,12 +5,16 @@
  * path, and m_cards repeats the page order by index. A change goes to m_state first, then to the
  * widgets, then through orderCards(), and only then out as signals. Colour extraction waits for
  * m_lazyTimer, which starts it for the cards in view.
+ *
+ * The cards can be worked by keyboard while the page or its scroll area has the focus. The card
+ * the keys act on is not stored: currentCard() works it out from the selection and its anchor.
  */
 #include "photo/PhotoColorModule.h"
 
 #include "core/ColorDataStore.h"
 #include "core/ErrorHandler.h"
 #include "core/UndoManager.h"
+#include "photo/CardSelection.h"
 #include "photo/ExportOptionsPanel.h"
 #include "photo/ImageCache.h"
 #include "photo/ImageCard.h"
@@ -25,11 +29,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +44,115 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keys that a control of the tool row or the export options leaves unused travel up to the page:
+// Return in a spin box is one. Those are not meant for the cards.
+bool cardsHaveFocus(const QWidget *page, const QWidget *scrollArea)
+{
+    const QWidget *focus = page->focusWidget();
+    return !focus || focus == page || focus == scrollArea;
+}
+
+// The card the keyboard is on, -1 for none: the anchor, or the far end of the selected run that
+// Shift has drawn from it. With the anchor at 2, the selection 2-3 gives 3 and 1-2 gives 1. With
+// selected cards on both sides of the anchor the lower end of the page wins.
+int currentCard(const CardSelection &selection)
+{
+    const int anchor = selection.anchor();
+    if (anchor < 0) {
+        const QList<int> selected = selection.selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first();
+    }
+    if (!selection.isSelected(anchor))
+        return anchor;
+    int current = anchor;
+    while (current + 1 < selection.count() && selection.isSelected(current + 1))
+        ++current;
+    if (current != anchor)
+        return current;
+    while (current > 0 && selection.isSelected(current - 1))
+        --current;
+    return current;
+}
+
+// The first card whose top edge is at or below viewTop, or the last card when there is none.
+int firstCardInView(const QList<ImageCard *> &cards, int viewTop)
+{
+    const int last = int(cards.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (cards.at(i)->y() >= viewTop)
+            return i;
+    }
+    return last;
+}
+
+// The farthest card in the direction (-1 up, 1 down) that fits into the view together with the
+// card at from; at least the neighbour, where there is one.
+int cardOnePageAway(const QList<ImageCard *> &cards, int from, int direction, int viewHeight)
+{
+    const int last = int(cards.size()) - 1;
+    int target = qBound(0, from + direction, last);
+    for (int i = target; i >= 0 && i <= last; i += direction) {
+        const int distance = qAbs(cards.at(i)->y() - cards.at(from)->y());
+        if (distance + cards.at(i)->height() > viewHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The card that key moves to from current, -1 when it is not a key that moves. cards must not be
+// empty. Without a current card the movement starts with what the user sees.
+int cardForKey(int key, int current, const QList<ImageCard *> &cards,
+               const QScrollArea *scrollArea)
+{
+    const int last = int(cards.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0)
+        return firstCardInView(cards, scrollArea->verticalScrollBar()->value());
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return qBound(0, current + direction, last);
+    return cardOnePageAway(cards, current, direction, scrollArea->viewport()->height());
+}
+
+// The colour block that key moves to on a card with count blocks, -1 when it is not a key for
+// blocks or there are none. From no block (-1), Right enters at the first and Left at the last.
+int blockForKey(int key, int selected, int count)
+{
+    if (count == 0)
+        return -1;
+    if (key == Qt::Key_Right)
+        return qMin(selected + 1, count - 1);
+    if (key == Qt::Key_Left)
+        return selected < 0 ? count - 1 : qBound(0, selected - 1, count - 1);
+    return -1;
+}
+
+// Scrolls as little as needed to show the whole card, or its top when it is taller than the view.
+// Only vertically: ensureWidgetVisible() would also shift a card wider than the view sideways.
+void scrollToCard(QScrollArea *scrollArea, const ImageCard *card)
+{
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    const int lowest = card->y() + card->height() - scrollArea->viewport()->height();
+    bar->setValue(qMin(qMax(bar->value(), lowest), card->y()));
+}
+
+} // namespace
 
 PhotoColorModule::PhotoColorModule(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +198,9 @@
             &ExportOptionsPanel::applyExportMode);
     // Needs m_lazyTimer, which the scroll bars are connected to.
     buildImageArea(layout);
+    // The page watches itself for the menu key, which arrives here when the page has the focus.
+    // Not before the image area exists, since eventFilter() reads m_scrollArea.
+    installEventFilter(this);
 
     // Connected after the tool row exists, since updateToolRow() writes to it.
     connect(m_export, &PhotoExportController::exportingChanged, this,
@@ -134,6 +252,9 @@
     // eventFilter().
     m_imageArea->installEventFilter(this);
     m_dropHintLabel->installEventFilter(this);
+    // A click on a card leaves the focus with the scroll area, which would use the arrow keys to
+    // scroll; eventFilter() offers them to the page first.
+    m_scrollArea->installEventFilter(this);
     // Cards that a larger window brings into view start like scrolled-in ones.
     m_scrollArea->viewport()->installEventFilter(this);
     // The overload without arguments is chosen on purpose: start(int) would take the scroll
@@ -628,6 +749,59 @@
         event->accept();
         return;
     }
+    // The number pad's Enter and, on some platforms, the arrow keys carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (m_cards.isEmpty() || !(plain || shift) || !cardsHaveFocus(this, m_scrollArea)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    CardSelection &selection = m_state.selection();
+    const int current = currentCard(selection);
+    const int target = cardForKey(event->key(), current, m_cards, m_scrollArea);
+    if (target >= 0) {
+        // The same rules as for a mouse click. Without an anchor there is no range to extend.
+        const bool extend = shift && selection.anchor() >= 0;
+        selection.click(target, extend ? Qt::ShiftModifier : Qt::NoModifier);
+        if (applySelection())
+            selectionUpdated();
+        scrollToCard(m_scrollArea, m_cards.at(target));
+        event->accept();
+        return;
+    }
+
+    // With nothing selected, Escape is left to the window.
+    if (plain && event->key() == Qt::Key_Escape && selection.anySelected()) {
+        setAllSelected(false);
+        event->accept();
+        return;
+    }
+
+    // The remaining keys act on the current card, so it has to be one the user sees selected.
+    if (plain && current >= 0 && selection.isSelected(current)) {
+        ImageCard *card = m_cards.at(current);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            editOnPhoto(card);
+            event->accept();
+            return;
+        }
+        const QList<ColorInfo> colors = card->colors();
+        const int block = blockForKey(event->key(), card->selectedBlock(), int(colors.size()));
+        if (block >= 0) {
+            // At the end of the row the block stays, and listeners are not told again.
+            if (block != card->selectedBlock()) {
+                clearBlockSelection();
+                card->setSelectedBlock(block);
+                emit colorBlockSelected(card->imagePath(), block, colors.at(block).color());
+            }
+            scrollToCard(m_scrollArea, card);
+            event->accept();
+            return;
+        }
+    }
     // Other keys go to the base class, which lets them travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
@@ -642,12 +816,37 @@
         addFiles(pasted.paths);
 }
 
-// Handles events of three child widgets: a resized viewport, a click on the drop hint and a press
-// on the image area. Only the click on the hint is consumed by returning true; the others still
-// reach their widget.
+// Handles keys pressed in the scroll area, the menu key there and on the page itself, a resized
+// viewport, a click on the drop hint and a press on the image area. Returning true consumes the
+// click on the hint, the keys the page has used and the menu key when it opened a card's menu;
+// everything else still reaches its widget.
 bool PhotoColorModule::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize) {
+    if (watched == m_scrollArea && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        keyPressEvent(key);
+        if (key->isAccepted())
+            return true;
+        // The page has marked the key as ignored; the scroll area gets it as it came.
+        key->accept();
+    } else if ((watched == this || watched == m_scrollArea)
+               && event->type() == QEvent::ContextMenu) {
+        // A right click is the business of the card under the pointer. The menu key belongs to
+        // the current card, wherever the pointer is.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const int current = currentCard(m_state.selection());
+        if (request->reason() == QContextMenuEvent::Keyboard
+            && cardsHaveFocus(this, m_scrollArea) && current >= 0
+            && m_state.selection().isSelected(current)) {
+            ImageCard *card = m_cards.at(current);
+            scrollToCard(m_scrollArea, card);
+            QMenu *menu = card->createContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(card->mapToGlobal(ImageCard::thumbnailBox().center()));
+            request->accept();
+            return true;
+        }
+    } else if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize) {
         m_lazyTimer->start();
     } else if (watched == m_dropHintLabel && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
